The tests of the progress bar's drawing helpers look at too little. DrawLine is tried once, running to the right, and DrawGradient's horizontal form draws one line in one colour. Both are judged by a few chosen pixels, so a stray pixel elsewhere passes. pDraw is tried only from the image's top left corner. I want lines in all four directions, gradients of several lines both ways, and copies from inside the image, each compared pixel by pixel with the complete expected result. A failure should say which pixels are wrong. The colours and positions checked today must stay covered.

The present gradientLines test does four things on one 10 by 10 image. It draws a vertical gradient of five lines, a vertical gradient with a count of 0, a horizontal gradient with a count of 0, and one DrawLine call. After that it reads single pixels with at(). That is a fair first check, but it leaves most of what these helpers promise untested.

The DrawLine call runs from (0, 0) to (3, 0), and the test checks that (2, 0) has the highlight colour and (3, 0) is white. The header promises that the end point is not drawn, and it gives the reason: lines that meet end to start do not overlap. That promise is only interesting when the direction varies. Code that always leaves out the larger coordinate passes for a line to the right and is wrong for a line to the left or upwards.

The horizontal gradient has a similar hole. It is called with RGB(0, 50, 0) for both colours and a count of 0, so it draws the single row 6. Nothing shows that the rows advance downwards from y1, that there is one more row than the count, or that the colour changes from row to row. The vertical form has such a check with its five red values, but its horizontal counterpart does not.

Chosen pixels are also a weak net for this kind of function. The test reads a few white neighbours, such as (6, 2) and (1, 5), but an extra pixel at (0, 3) would go unnoticed. On a canvas of 100 pixels there is no reason to sample. I can state the complete expected picture and compare every pixel of it.

For pDraw, the two calls in the off-screen image test both have 0, 0 as the source position. If the function ignored srcX and srcY, both would still give the right result. The bar drawn there is also the flat style at full value, whose fill is one colour, so a copy shifted by a pixel inside the fill would look the same. Those calls still show that a drawn bar arrives on another surface, so I keep them and only point to the new table from their comment.

I express an expected picture as a plain ground plus a list of Patch values, each a rectangle and a colour. The picture function sets the pixels one by one through a small put helper, the reverse of at(). Using QPainter for the expectation would be shorter, but then the expected and the actual picture could share the same off-by-one at a line end. With rectangles written out in the table, the extent can be checked by reading it.

The comparison returns a QString rather than calling QFAIL. A QFAIL inside a helper leaves only that helper, so the test function would carry on after a failure. With a returned text, the test itself calls QVERIFY2 and stops there. The text gives the number of wrong pixels and describes at most eight of them, because a wholly wrong picture would otherwise fill the log with coordinates.

Take a line from (4, 8) to (4, 1). Under the present test no such line is drawn, so a fault in it goes unseen. Under the new table the expected patch is column 4 from row 2 to row 8, because row 1 is the end point. If the helper drew rows 1 to 7 instead, the message would begin with 2 wrong pixels, and it would say that (4, 1) is 0xc08040 instead of 0xffffff and that (4, 8) is the other way round.

The case closest to the header's reason is a closed outline of four lines, each starting where the one before it ends. With corners at (1, 1), (8, 1), (8, 6) and (1, 6), the lines cover 7, 5, 7 and 5 pixels, which is exactly the 24 pixels of the outline. Each side has its own colour, so a side that runs on into the next corner either overwrites a foreign pixel or is overwritten itself, and an end that stops too early leaves a white gap.

For gradients, I keep the existing inputs as rows of a table, including the 2.5 steps that round half to even to 0, 2, 5, 8 and 10. I give the same colours to a horizontal gradient of five rows. Another row lets red fall from 200 to 0 while green rises to 100 and blue stays at 40. Its steps are whole numbers, so it tests that the channels run independently without resting on any rounding. A last row draws its lines from the bottom up and must also leave out the end row.

I leave out some inputs on purpose. The header says nothing about a negative count, and it does not say which pixels a sloping line covers, so an expectation there would be my own guess. The same goes for a pDraw width of 0 together with a source offset, where the requested area would run past the image. The table should pin only what the interface states.

The copy test needs a source in which position can be told from colour. A drawn bar does not offer that, so I write a mark into the image behind hdc(): red holds x, green holds y and blue is 128. No mark equals the black ground of the target, so an untouched pixel is always recognisable. Take the copy of 4 by 2 pixels from (7, 3) to (20, 15). The target pixel (20, 15) must be RGB(7, 3, 128), and a pDraw that ignored the source position would put RGB(0, 0, 128) there.

The size of the off-screen image is not fixed, since it may be larger than the control. The test therefore takes the copied area from the image's own width or height wherever the row passes 0 or less. The control is 80 by 40 and the target 60 by 30, so a copy of the whole image always reaches the target's right and bottom edges. Rows with only one of the two sizes at 0 make sure that each falls back by itself.

No earlier expectation is given up. The pixels read today in gradientLines lie inside the new pictures, with the same colours. What changes is that each drawing has its own canvas and its own row name, so a failure points at one call instead of at an image shared by four. The two new structs also need Q_DECLARE_METATYPE so that lists of them can be test data columns, as Probe already has, and the opening comment has to mention the whole pictures.

@@ -3,8 +3,9 @@
  * own, render() turns the widget into an RGB32 image, and checkProbes() compares chosen pixels
  * with colours computed by L(), a mix towards white, or M(), a mix towards black. The style tests
  * use a bar of 200 by 20 pixels at 50 %, turned round for the vertical cases, so most expected
- * edges lie near pixel 100. Other tests look at the change signals, the image behind hdc(), the
- * static drawing helpers and the property store.
+ * edges lie near pixel 100. Lines, gradients and copies of the off-screen image are compared with
+ * whole expected pictures, so that a stray pixel counts as well. Other tests look at the change
+ * signals, the image behind hdc() and the property store.
  */
 #include "controls/XP_ProgressBar.h"
 #include "platform/propertybag.h"
@@ -58,6 +59,9 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
+// The reverse of at(): sets one pixel from an OleColor. The point must lie inside the image.
+void put(QImage &img, int x, int y, OleColor c) { img.setPixel(x, y, qRgb(red(c), green(c), blue(c))); }
+
 // Prints the digits in blue, green, red order: kC appears as 0xc08040.
 QString hex(OleColor c) { return QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0')); }
 
@@ -68,6 +72,19 @@
     OleColor colour;
 };
 
+// A block of pixels of one colour. A list of them on a plain ground describes a whole picture.
+struct Patch {
+    QRect area;
+    OleColor colour;
+};
+
+// One call of DrawLine().
+struct Stroke {
+    QPoint from;
+    QPoint to;
+    OleColor colour;
+};
+
 // grab() paints the widget without showing it. The probes count on one image pixel per widget
 // pixel, that is, on a device pixel ratio of 1.
 QImage render(XP_ProgressBar &bar) { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -84,6 +101,46 @@
     }
 }
 
+// The surface on which the static drawing helpers are tried. It leaves room around every case, so
+// that a line that is too long shows.
+constexpr QSize kCanvas(10, 10);
+
+// The picture made of the patches on the given ground. The pixels are set one by one, so that the
+// expectation does not depend on how a QPainter treats the ends of a line.
+QImage picture(const QSize &size, OleColor ground, const QList<Patch> &patches)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(qRgb(red(ground), green(ground), blue(ground)));
+    for (const Patch &p : patches)
+        for (int y = p.area.top(); y <= p.area.bottom(); ++y)
+            for (int x = p.area.left(); x <= p.area.right(); ++x)
+                put(img, x, y, p.colour);
+    return img;
+}
+
+// Compares every pixel of two images of the same size. The result is empty when they agree, so the
+// calling test can hand it to QVERIFY2 and stop there by itself.
+QString differences(const QImage &got, const QImage &expected)
+{
+    // A wholly wrong picture would flood the log; the count still tells how bad it is.
+    constexpr int kListed = 8;
+    int count = 0;
+    QStringList listed;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const OleColor g = at(got, x, y);
+            const OleColor e = at(expected, x, y);
+            if (g == e)
+                continue;
+            if (++count <= kListed)
+                listed << QStringLiteral("(%1, %2) is %3, expected %4").arg(x).arg(y).arg(hex(g), hex(e));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 wrong pixels: %2").arg(count).arg(listed.join(QStringLiteral("; ")));
+}
+
 // A font that draws whole pixels in the pen colour.
 QFont crispFont()
 {
@@ -108,9 +165,11 @@
 }
 } // namespace
 
-// Lets QList<Probe> travel through a test data column. The macro has to stand outside any
+// Lets lists of these types travel through a test data column. The macro has to stand outside any
 // namespace and after the type.
 Q_DECLARE_METATYPE(Probe)
+Q_DECLARE_METATYPE(Patch)
+Q_DECLARE_METATYPE(Stroke)
 
 class TestXpProgressBar : public QObject {
     Q_OBJECT
@@ -128,8 +187,13 @@
     void percentText();
     void textOverFill_data();
     void textOverFill();
+    void lines_data();
+    void lines();
+    void gradientLines_data();
     void gradientLines();
     void offscreenImageGrowsOnly();
+    void copiesTheImage_data();
+    void copiesTheImage();
     void drawsTheClientRectangleOfHwnd();
     void propertiesRoundTrip();
 };
@@ -595,41 +659,116 @@
     QCOMPARE(plainCount > 0, plainLeft);
 }
 
-void TestXpProgressBar::gradientLines()
-{
-    QImage img(10, 10, QImage::Format_RGB32);
-    img.fill(Qt::white);
+void TestXpProgressBar::lines_data()
+{
+    QTest::addColumn<QList<Stroke>>("strokes");
+    QTest::addColumn<QList<Patch>>("patches");
+
+    // Whichever way a line runs, its first point is drawn and its last one is not. The same two
+    // points therefore give columns 2 to 5 one way and 3 to 6 the other.
+    QTest::newRow("to the right") << QList<Stroke>{{QPoint(2, 3), QPoint(6, 3), kC}}
+                                  << QList<Patch>{{QRect(2, 3, 4, 1), kC}};
+    QTest::newRow("to the left") << QList<Stroke>{{QPoint(6, 3), QPoint(2, 3), kC}}
+                                 << QList<Patch>{{QRect(3, 3, 4, 1), kC}};
+    QTest::newRow("down") << QList<Stroke>{{QPoint(4, 1), QPoint(4, 8), kC}}
+                          << QList<Patch>{{QRect(4, 1, 1, 7), kC}};
+    QTest::newRow("up") << QList<Stroke>{{QPoint(4, 8), QPoint(4, 1), kC}}
+                        << QList<Patch>{{QRect(4, 2, 1, 7), kC}};
+    // Takes a system colour and resolves it; the end point (3, 0) is not drawn.
+    QTest::newRow("system colour") << QList<Stroke>{{QPoint(0, 0), QPoint(3, 0), vbcolor::vbHighlight}}
+                                   << QList<Patch>{{QRect(0, 0, 3, 1), sys(vbcolor::vbHighlight)}};
+
+    // Four lines, each starting where the one before ends, close an outline without a gap. Every
+    // corner has the colour of the line that starts there, since no line covers its own end.
+    const OleColor top = RGB(200, 0, 0), right = RGB(0, 200, 0), bottom = RGB(0, 0, 200), left = RGB(90, 90, 0);
+    QTest::newRow("closed outline") << QList<Stroke>{{QPoint(1, 1), QPoint(8, 1), top},
+                                                     {QPoint(8, 1), QPoint(8, 6), right},
+                                                     {QPoint(8, 6), QPoint(1, 6), bottom},
+                                                     {QPoint(1, 6), QPoint(1, 1), left}}
+                                    << QList<Patch>{{QRect(1, 1, 7, 1), top},
+                                                    {QRect(8, 1, 1, 5), right},
+                                                    {QRect(2, 6, 7, 1), bottom},
+                                                    {QRect(1, 2, 1, 5), left}};
+}
+
+void TestXpProgressBar::lines()
+{
+    QFETCH(QList<Stroke>, strokes);
+    QFETCH(QList<Patch>, patches);
+
+    QImage img = picture(kCanvas, W, {});
     {
         // The block ends the painter before the pixels are read.
         QPainter p(&img);
-        // Four steps give five vertical lines, at x = 1 to 5, since both end colours are drawn.
-        // Each covers y = 1 to 4, as the end row 5 is left out.
-        XP_ProgressBar::DrawGradient(RGB(0, 0, 0), RGB(10, 0, 0), 1, 1, 4, 5, p, true);
-        // A count of 0 is the first colour alone.
-        XP_ProgressBar::DrawGradient(RGB(9, 9, 9), RGB(200, 0, 0), 0, 7, 0, 9, p, true);
-        // Horizontal lines, drawn right to left, still stop short of their end.
-        XP_ProgressBar::DrawGradient(RGB(0, 50, 0), RGB(0, 50, 0), 9, 6, 7, 0, p, false);
-        // Takes a system colour and resolves it; the end point (3, 0) is not drawn.
-        XP_ProgressBar::DrawLine(0, 0, 3, 0, p, vbcolor::vbHighlight);
+        for (const Stroke &s : strokes)
+            XP_ProgressBar::DrawLine(s.from.x(), s.from.y(), s.to.x(), s.to.y(), p, s.colour);
     }
+    const QString wrong = differences(img, picture(kCanvas, W, patches));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// With across set, x2 counts the steps and y2 is where the lines end; without it, y2 counts the
+// steps and x2 is the end.
+void TestXpProgressBar::gradientLines_data()
+{
+    QTest::addColumn<quint32>("colour1");
+    QTest::addColumn<quint32>("colour2");
+    QTest::addColumn<int>("x1");
+    QTest::addColumn<int>("y1");
+    QTest::addColumn<int>("x2");
+    QTest::addColumn<int>("y2");
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<QList<Patch>>("patches");
+
     // Steps of 2.5 rounded half to even: 0, 2, 5, 8, 10.
     const int reds[] = {0, 2, 5, 8, 10};
+    QList<Patch> columns;
+    QList<Patch> rows;
+    // Red falls by 50 and green rises by 25 from line to line, while blue stands still.
+    QList<Patch> crossing;
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(at(img, 1 + i, 1), RGB(reds[i], 0, 0));
-        QCOMPARE(at(img, 1 + i, 4), RGB(reds[i], 0, 0));
+        columns << Patch{QRect(1 + i, 1, 1, 4), RGB(reds[i], 0, 0)};
+        rows << Patch{QRect(1, 1 + i, 4, 1), RGB(reds[i], 0, 0)};
+        crossing << Patch{QRect(2 + i, 3, 1, 2), RGB(200 - 50 * i, 25 * i, 40)};
     }
-    // The first column after the last line, and below it the row where the lines end, must both be
-    // untouched.
-    QCOMPARE(at(img, 6, 2), W);
-    QCOMPARE(at(img, 1, 5), W);
-    QCOMPARE(at(img, 0, 7), RGB(9, 9, 9));
-    QCOMPARE(at(img, 0, 8), RGB(9, 9, 9));
-    QCOMPARE(at(img, 1, 7), W);
-    QCOMPARE(at(img, 9, 6), RGB(0, 50, 0));
-    QCOMPARE(at(img, 8, 6), RGB(0, 50, 0));
-    QCOMPARE(at(img, 7, 6), W);
-    QCOMPARE(at(img, 2, 0), TranslateColor(vbcolor::vbHighlight));
-    QCOMPARE(at(img, 3, 0), W);
+
+    // Four steps give five vertical lines, at x = 1 to 5, since both end colours are drawn. Each
+    // covers y = 1 to 4, as the end row 5 is left out.
+    QTest::newRow("vertical lines") << K << RGB(10, 0, 0) << 1 << 1 << 4 << 5 << true << columns;
+    // The same turned round: rows 1 to 5, each covering x = 1 to 4.
+    QTest::newRow("horizontal lines") << K << RGB(10, 0, 0) << 1 << 1 << 5 << 4 << false << rows;
+    QTest::newRow("channels of their own")
+        << RGB(200, 0, 40) << RGB(0, 100, 40) << 2 << 3 << 4 << 5 << true << crossing;
+    // A count of 0 is the first colour alone.
+    QTest::newRow("count 0") << RGB(9, 9, 9) << RGB(200, 0, 0) << 0 << 7 << 0 << 9 << true
+                             << QList<Patch>{{QRect(0, 7, 1, 2), RGB(9, 9, 9)}};
+    // Horizontal lines, drawn right to left, still stop short of their end.
+    QTest::newRow("right to left") << RGB(0, 50, 0) << RGB(0, 50, 0) << 9 << 6 << 7 << 0 << false
+                                   << QList<Patch>{{QRect(8, 6, 2, 1), RGB(0, 50, 0)}};
+    // Vertical lines drawn from row 6 up to row 2 cover rows 6 to 3. One step shows just the two
+    // end colours.
+    QTest::newRow("bottom to top") << RGB(20, 30, 40) << K << 3 << 6 << 1 << 2 << true
+                                   << QList<Patch>{{QRect(3, 3, 1, 4), RGB(20, 30, 40)}, {QRect(4, 3, 1, 4), K}};
+}
+
+void TestXpProgressBar::gradientLines()
+{
+    QFETCH(quint32, colour1);
+    QFETCH(quint32, colour2);
+    QFETCH(int, x1);
+    QFETCH(int, y1);
+    QFETCH(int, x2);
+    QFETCH(int, y2);
+    QFETCH(bool, across);
+    QFETCH(QList<Patch>, patches);
+
+    QImage img = picture(kCanvas, W, {});
+    {
+        QPainter p(&img);
+        XP_ProgressBar::DrawGradient(colour1, colour2, x1, y1, x2, y2, p, across);
+    }
+    const QString wrong = differences(img, picture(kCanvas, W, patches));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestXpProgressBar::offscreenImageGrowsOnly()
@@ -662,6 +801,8 @@
     target.fill(Qt::black);
     {
         QPainter p(&target);
+        // Both calls start at the corner of the image and show that the drawn bar arrives;
+        // copiesTheImage() tries other source positions and sizes.
         // Copies to (5, 5), so target pixel (10, 10) shows bar pixel (5, 5), which is fill.
         bar.pDraw(p, 0, 0, 0, 0, 5, 5);
         // Copies only three columns and two rows to the corner; (3, 0) therefore stays black.
@@ -672,6 +813,58 @@
     QCOMPARE(at(target, 0, 0), L(100));
     QCOMPARE(at(target, 2, 1), L(180));
     QCOMPARE(at(target, 3, 0), K);
+}
+
+void TestXpProgressBar::copiesTheImage_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("to");
+
+    QTest::newRow("whole image") << QPoint(0, 0) << QSize(0, 0) << QPoint(5, 5);
+    QTest::newRow("negative size is the whole image") << QPoint(0, 0) << QSize(-1, -1) << QPoint(5, 5);
+    // Each of the two sizes falls back to the image's own without the other.
+    QTest::newRow("own width") << QPoint(0, 0) << QSize(0, 3) << QPoint(2, 4);
+    QTest::newRow("own height") << QPoint(0, 0) << QSize(6, 0) << QPoint(2, 4);
+    QTest::newRow("corner") << QPoint(0, 0) << QSize(3, 2) << QPoint(0, 0);
+    // Different offsets in x and y, so that exchanged arguments show.
+    QTest::newRow("from inside") << QPoint(7, 3) << QSize(4, 2) << QPoint(20, 15);
+}
+
+void TestXpProgressBar::copiesTheImage()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, to);
+
+    XP_ProgressBar bar;
+    bar.resize(80, 40);
+    bar.setHdc(nullptr);
+    auto *back = dynamic_cast<QImage *>(bar.hdc());
+    QVERIFY(back);
+    QVERIFY(back->width() >= 80 && back->height() >= 40);
+    // A bar has wide areas of one colour, in which a shifted copy would look right. These marks
+    // hold their own position in red and green, and with blue at 128 none of them is black.
+    for (int y = 0; y < back->height(); ++y)
+        for (int x = 0; x < back->width(); ++x)
+            put(*back, x, y, RGB(x, y, 128));
+
+    // Smaller than the bar, so a copy of the whole image reaches the right and bottom edges
+    // however large that image is.
+    QImage target = picture(QSize(60, 30), K, {});
+    QImage expected = target;
+    {
+        QPainter p(&target);
+        bar.pDraw(p, from.x(), from.y(), size.width(), size.height(), to.x(), to.y());
+    }
+    const QRect copied(to, QSize(size.width() > 0 ? size.width() : back->width(),
+                                 size.height() > 0 ? size.height() : back->height()));
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (copied.contains(x, y))
+                put(expected, x, y, RGB(from.x() + x - to.x(), from.y() + y - to.y(), 128));
+    const QString wrong = differences(target, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestXpProgressBar::drawsTheClientRectangleOfHwnd()
